When a step script goes wrong in a headless run, the messages often do not say which step was to blame. An error that escapes one of the program's handlers is printed without the step that was running. A step that cannot be carried out names its line only for a missing button or an unwritable picture. In a long recording the author has to search by hand. While a step runs, each such message should lead to the script file and line, and escaped errors should also show the loop time. Existing error lines, the state output and exit statuses must stay as they are.

The run has two kinds of trouble. An error that escapes a handler of the program reaches the loop's error reporter, which writes one line to the trace, and the run goes on. An error that prevents the step itself leaves `execute()` as an exception and ends the run. In both cases the author wants to know which line of the script was being carried out, and the present code answers that only in part.

For the first kind, the reporter lambda receives the message and nothing else. It calls `_trace.add()` with the text from `AuthorTools::uncaughtErrorLine()`, and no member of `Run` remembers which step is under way. The recorder writes one step per input, so a script made from a real game can hold a very large number of steps, and an unplaced error line is little help there.

For the second kind, the only places that call `script.errorAt()` are the tap case, when no button has the caption, and the shot case, when drawing or writing the picture fails. Any other exception leaves `perform()` as it is and lands in the last handler of `HeadlessHost::run`, which prints "the run stopped:" and the bare message. The class documentation promises that the message of a failed step names its line, so this is a gap in a stated contract.

The cause is the same for both: the knowledge of the script and the step is passed into `perform()`, and each case must remember to use it. I prefer one function around `perform()` that knows both and attaches the place. `runStep()` does that, and `execute()` calls it for each step that is not a quit. `perform()` then needs only the step, and a future kind of step gets a placed message without any error handling of its own.

The alternative that the code suggests is to wrap more cases in their own try, as the shot case does. That repeats the same catch in several cases and leaves the next new case exposed. It also does nothing for escaped errors, because those never arrive as exceptions at the switch: the loop's guard has already caught them.

With `runStep()` in place, the tap and shot code throw a plain `std::runtime_error` with the same wording as today, and `runStep()` turns any `std::exception` into the script's error through `errorAt()`. If they went on calling `errorAt()` themselves, the file and line would appear twice in the message. I move both into small functions, `tap()` and `shoot()`, so the switch stays a list of what each step does. The missing button is still raised outside `input()`, because inside it the loop's guard would swallow the failure and the run would go on.

Escaped errors need a counter that the reporter feeds and that `runStep()` clears before each step. I put it in a small class, `StepErrors`, which holds the count and the loop times of the first and last error. The times matter most for a wait, since one wait can cover minutes of timers and frames, and the line number alone would still leave a long stretch to search. The state step already passes `_loop->now()` to its report, so the author can compare the two on the same clock.

I print one line per step, after the step has ended, and not one per error. A frame handler that fails on every frame during a one-second wait produces about sixty reports, and doubling them would bury the useful part. The summary goes straight to `_err` and not through `_trace`, because the trace also feeds the next state line, whose contents should not change. The existing error lines keep their text and their place ahead of the summary, which matters for tools that read a position in the story from the start of a line.

As an example, take a script called steps.txt whose first step, on line 3, is `wait 100`, and a timer that throws "boom" when the clock shows 40. Today `err` receives "uncaught error: boom" and no hint of the step. Afterwards the same line comes first, followed by "huaben: steps.txt:3: errors reported during this step: 1, at 40 ms". If a second timer fails at 90, the count is 2 and the ending becomes "from 40 ms to 90 ms". The status is still 0, because neither version makes an escaped error a failed step.

For the other kind, take `resize 0 720` on line 7. `setScreenResolution()` refuses a width below 1 with `std::invalid_argument`, and that call stands outside `input()`. If the script parser lets the value through, which still has to be checked, today's output is "huaben: the run stopped: " and the refusal's text, with status 1. Afterwards it is "huaben: steps.txt:7: " and the same text, again with status 1. The words "the run stopped" therefore disappear for failures inside a step, which is a visible difference but the one that is wanted. A tap on a caption that no button has keeps its message exactly, because only the place where the line number is attached moves.

Some boundaries need care. Errors reported while the session starts belong to no step, so the counter is cleared at the start of each step and does not trust its initial zero. Errors reported after the last step, during take-down, still reach the trace but get no summary. A step can also report errors and then fail itself; in that case the summary is written before the exception goes on, so the failure remains the last message.

Member order matters too, because the reporter belongs to the loop and may be called while the session is being taken down. The counter therefore has to be declared ahead of the loop, so that it is destroyed after it. I place `_err` and `_stepErrors` directly after `_out`. That also keeps the constructor's initializer list in declaration order.

The times are rounded to whole milliseconds with `std::llround`, because frames fall on fractions such as 1516.67 and the fraction tells the author nothing. The choice between one time and a range compares the rounded texts, so two errors within the same millisecond do not print as a range from a number to itself. The comment on the general handler in `HeadlessHost::run` also needs a word: the handler keeps its message, but what reaches it now comes from outside the steps.

A test should pin down a few things. A step whose handler throws should leave the old error line on `err`, followed by one line with the script's name and number, and status 0. Two failing steps should each get their own count, which shows that the counter is cleared between them. A tap without a matching button should give the same text as before, with the file and line appearing once. A script that runs cleanly should write none of the new summaries, and the trace in a following state line should hold the error without the summary.

@@ -2,8 +2,10 @@
  * Runs a step script against the program without a window, on a clock that the script moves.
  * HeadlessHost::run() loads the script and the assets, builds a Run that holds the loop, stage,
  * session and frame driver, and lets it carry out the steps. Waits advance the loop, while input
- * steps call the stage directly. Errors inside an input are reported and the run goes on, but a
- * step that cannot be carried out throws, ends the run and makes the status 1.
+ * steps call the stage directly. Errors that escape the program's handlers are reported and the
+ * run goes on; after a step with such errors, one line names the step's place in the script. A
+ * step that cannot be carried out throws, ends the run with a message that names its line, and
+ * makes the status 1.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -28,7 +30,10 @@
 #include "platform/time/EventLoop.h"
 #include "ui/components/Button.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -62,6 +67,39 @@
     int _savedHeight;
 };
 
+// Counts the errors that escape the program's handlers while one step runs, and remembers when
+// the first and the last of them came. The messages themselves go to the trace.
+class StepErrors {
+public:
+    // Forgets what was counted, for the next step.
+    void restart() { _count = 0; }
+
+    // `nowMs` is the loop's time, the one that a "state" step reports too.
+    void add(double nowMs) {
+        if (_count == 0) _firstMs = nowMs;
+        _lastMs = nowMs;
+        ++_count;
+    }
+
+    bool any() const { return _count > 0; }
+
+    // How many errors there were and when; meant for a step that had any. The time matters most
+    // for a wait, which may cover many timers and frames.
+    std::string summary() const {
+        const std::string first = std::to_string(std::llround(_firstMs));
+        const std::string last = std::to_string(std::llround(_lastMs));
+        const std::string text = "errors reported during this step: " + std::to_string(_count);
+        // The rounded times are compared, so that a range never runs from a number to itself.
+        if (first == last) return text + ", at " + first + " ms";
+        return text + ", from " + first + " ms to " + last + " ms";
+    }
+
+private:
+    long _count = 0;
+    double _firstMs = 0;
+    double _lastMs = 0;
+};
+
 // The program and its surroundings for one headless run; members are made in this order and
 // taken down in the reverse one.
 class Run {
@@ -71,12 +109,14 @@
     // while starting sees the run's size. The report needs the session's main object, and the
     // frame handler is added last, when the driver it uses exists.
     Run(const CommandLine& line, const AssetDirectory& assets, std::ostream& out, std::ostream& err)
-        : _out(out), _trace(&err) {
+        : _out(out), _err(err), _trace(&err) {
         _loop = std::make_unique<platform::EventLoop>(_time.clock);
         _loop->makeCurrent();
         _loop->setBackgroundPolicy(platform::BackgroundPolicy::FinishBeforeClockMoves);
-        _loop->setErrorReporter(
-            [this](const std::string& message) { _trace.add(AuthorTools::uncaughtErrorLine(message)); });
+        _loop->setErrorReporter([this](const std::string& message) {
+            _trace.add(AuthorTools::uncaughtErrorLine(message));
+            _stepErrors.add(_loop->now());
+        });
         // The stage is the whole display, as a window's area is.
         platform::SystemInfo::setScreenResolution(line.width, line.height);
         _stage = platform::Stage::make(line.width, line.height);
@@ -100,7 +140,7 @@
         for (const Step& step : script.steps()) {
             // Steps after a quit are not run, and the run still counts as a success.
             if (step.kind == Step::Kind::Quit) return;
-            perform(script, step);
+            runStep(script, step);
         }
     }
 
@@ -108,7 +148,7 @@
     // Wait is the only step here that advances the loop; the others act on the stage or the output
     // directly. A script that needs timers to run between two inputs must therefore put a wait
     // between them.
-    void perform(const StepScript& script, const Step& step) {
+    void perform(const Step& step) {
         platform::Stage& stage = *_stage;
         switch (step.kind) {
             case Step::Kind::Wait: _loop->advance(step.ms); break;
@@ -125,15 +165,7 @@
                 _pointer = {step.x, step.y};
                 input([&] { stage.pointerMove(step.x, step.y); });
                 break;
-            case Step::Kind::Tap: {
-                const ui::Button* button = ButtonLocator::find(stage, step.text);
-                // Thrown outside input(), so it leaves execute() and ends the run instead of being
-                // reported as an error of the program.
-                if (!button) throw script.errorAt(step, "no visible button is captioned '" + step.text + "'");
-                const platform::Point centre = ButtonLocator::centreOf(*button, stage);
-                click(centre.x, centre.y);
-                break;
-            }
+            case Step::Kind::Tap: tap(step.text); break;
             case Step::Kind::Key: {
                 const uint32_t charCode = KeyCodes::charCodeOf(step.keyCode);
                 // Down and up are guarded separately, so an error in the program's key-down
@@ -156,13 +188,7 @@
                 platform::SystemInfo::setScreenResolution(step.width, step.height);
                 input([&] { stage.resize(step.width, step.height); });
                 break;
-            // The picture is drawn on demand here, without waiting for the frame handler. The try
-            // covers both drawing and writing, so a failure in either is reported as this step's.
-            case Step::Kind::Shot: try { platform::PngCodec::encodeFile(_driver->drawNow(), step.text);
-                } catch (const std::exception& error) {
-                    throw script.errorAt(step, "cannot write the picture '" + step.text + "': " + error.what());
-                }
-                break;
+            case Step::Kind::Shot: shoot(step.text); break;
             case Step::Kind::State: _out << _report->line(_loop->now()) << std::endl; break;
             // The current view is looked up inside the guarded call, so an error while finding it
             // is reported like one from the reload itself.
@@ -173,6 +199,48 @@
         }
     }
 
+    // Performs one step and gives the messages about it their place in the script. Only this
+    // function and noteStepErrors() need the script: the functions that do a step's work throw
+    // plain errors and leave the file and the line to this one.
+    void runStep(const StepScript& script, const Step& step) {
+        // What was reported at start-up or during an earlier step is not this step's.
+        _stepErrors.restart();
+        try {
+            perform(step);
+        } catch (const std::exception& error) {
+            // The summary is written first, so the failure that ends the run is the last message.
+            noteStepErrors(script, step);
+            throw script.errorAt(step, error.what());
+        }
+        noteStepErrors(script, step);
+    }
+
+    // Names the step during which errors were reported. The line goes to the error stream alone
+    // and not to the trace, so a later "state" line shows the errors without it.
+    void noteStepErrors(const StepScript& script, const Step& step) {
+        if (!_stepErrors.any()) return;
+        _err << "huaben: " << script.errorAt(step, _stepErrors.summary()).what() << std::endl;
+    }
+
+    void tap(const std::string& caption) {
+        const ui::Button* button = ButtonLocator::find(*_stage, caption);
+        // Thrown outside input(), so it reaches runStep() and ends the run instead of being
+        // reported as an error of the program.
+        if (!button) throw std::runtime_error("no visible button is captioned '" + caption + "'");
+        const platform::Point centre = ButtonLocator::centreOf(*button, *_stage);
+        click(centre.x, centre.y);
+    }
+
+    // The picture is drawn on demand here, without waiting for the frame handler. The try covers
+    // both drawing and writing, so a failure in either names the picture.
+    void shoot(const std::string& file) {
+        try {
+            platform::PngCodec::encodeFile(_driver->drawNow(), file);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot write the picture '" + file + "': " + error.what());
+        }
+    }
+
     void click(double x, double y) {
         // The position is kept so that a later wheel step turns where this click was made.
         _pointer = {x, y};
@@ -183,6 +251,10 @@
     void input(const platform::EventLoop::Callback& fn) { _loop->runGuarded(fn); }
 
     std::ostream& _out;
+    std::ostream& _err;
+    // The errors of the step that is running. The loop's error reporter writes to it, so it is
+    // declared ahead of the loop and outlives it.
+    StepErrors _stepErrors;
     // Declared ahead of the loop, stage and session, so it is destroyed after them and the virtual
     // clock stays current while they are taken down. _trace also outlives the loop, whose error
     // reporter writes to it.
@@ -220,7 +292,8 @@
         err << "huaben: " << error.what() << std::endl;
     } catch (const std::exception& error) {
         // The general handler comes last, so that step and host errors print their own message
-        // without the words "the run stopped".
+        // without the words "the run stopped". Whatever a step throws arrives as a StepError, so
+        // what is left for this handler comes from outside the steps, such as the set-up.
         err << "huaben: the run stopped: " << error.what() << std::endl;
     }
     return 1;
